The twinfol-sync tests compare its copy with one by `cp -a` through a listing of modes, owners, sizes, blocks, times, shared inodes and extended attributes. What the files contain is not part of that comparison. A copy whose data is damaged or shifted, but whose size and block count are right, would therefore pass as a faithful backup. The tests should also fail when a regular file in the copy does not hold the same bytes as its source, for root and for the ordinary user, and name the files concerned. Cover large files, runs of zeros and sparse files whose data is not block-aligned.

Both existing tests rest on the same check: they build `copied` with `MetadataListing` and compare it with the listing of the `cp` folder. `MetadataListing` describes each entry by its kind, mode, owner, size, blocks on disk, modification time, inode sharing, extended attributes and link target. It does not read file contents. The checks that follow it in the two tests look at block counts, inodes, modes, times, owners and attributes, so they do not cover the data either.

That matters most for sparse files. A program that preserves holes has to find the data ranges and write each one at its own offset, and a mistake there puts correct bytes in the wrong place. The size is still right, and the block count is still right if the misplaced bytes stay within the same filesystem block. The modification time is set explicitly by such a copy, so it gives no hint.

Take a file with the piece `"early"` at offset 1, and suppose a faulty copy writes it at offset 2. Both positions lie in the first block, so the listing has the same size and the same blocks, and the present comparison accepts the copy. Once the bytes are compared as well, the two strings differ from offset 1 onwards and the file is reported. In the same way, a dense file with two of its blocks exchanged has an unchanged listing but different bytes.

I compare the copy with the source and not with the `cp` folder. For metadata, `cp -a` is the useful reference, because an ordinary user legitimately loses owners and some attributes, and `cp` shows which ones. Contents have no such exception: a file that is copied must have the bytes of its source, whoever runs the program. The source is therefore the simpler and stricter reference, and the same check fits both users.

`TempTree` also offers `Snapshot`, which maps paths to contents, and comparing two such maps would be shorter. However, it covers the whole temporary root, so the `twinfol` part would still have to be separated from the source. A mismatch would also make GoogleTest print the contents, which is unusable output for files of several megabytes. I prefer a fixture helper, `FilesWithOtherBytes`, that returns only the relative paths of the differing files. Comparing its result with an empty vector gives a failure message that names exactly those files.

The helper walks the source with `std::filesystem::recursive_directory_iterator` and skips symbolic links before it asks for regular files, because `is_regular_file` follows a link to its target. The link targets are already part of the metadata listing. The iterator starts from `Src("")`, so each entry's path begins with that string, and cutting off its length gives the relative path. Walking the source and not the copy means that a missing file is reported too, since `ReadFile` returns an optional that is probably empty for a file it cannot open.

Two unreadable files must not count as equal. If `ReadFile` gave nothing for both the source and the copy, comparing the two optionals alone would succeed. The helper therefore treats a source file without content as a difference as well. The walk runs in the test process, which is root, while only the commands run as the ordinary user. Folders closed to other users should therefore not get in the way.

The two existing tests gain the check right after their listing comparison, where it covers every regular file of their sources. Beyond that I want data chosen to expose copying mistakes, in a test of its own. A file of about three million bytes made of consecutive numbers has no repeating blocks, so a lost, doubled or moved block shows. A file of zeros and a file with 100000 zeros between two words cover a copy that treats zeros as holes and then gets the length or the following data wrong.

The sparse file in that test has pieces that do not line up with blocks. `"across"` starts three bytes before the middle of the file, so three of its six bytes fall on each side of that boundary. `"last"` starts at `sparseSize` in a file that is five bytes longer, which leaves one zero byte after it that belongs to the file. The test compares only contents and exit status. How many blocks a run of written zeros takes after copying is a choice of the copying program, and I do not want to fix it here.

The new test also checks two results directly, so that it does not depend solely on the directory walk: the dense copy must equal the string in memory, and `"across"` must be found at its offset. I compare the dense strings with `EXPECT_TRUE`, which keeps them out of the failure output. The comment at the top of the tests describes only the listing comparison, so it has to mention the bytes too.

@@ -1,13 +1,17 @@
 // A copy by twinfol-sync keeps what cp -a keeps: holes, names sharing an inode, extended attributes,
 // ACLs, owners, modes and the times of files, folders and links. Each tree is copied by both and the
 // two copies are listed with everything a backup must keep; the lists must be equal. The same holds
-// for an ordinary user, who cannot give copies away.
+// for an ordinary user, who cannot give copies away. The lists leave out what the files contain, so
+// the bytes of each regular file are compared with those of its source as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/metadata_listing.h"
 #include "support/ordinary_user.h"
@@ -76,6 +80,23 @@
         return status;
     }
 
+    // The regular files of the source, by path relative to it, that the copy in the given folder
+    // lacks or holds with other bytes. Only their names: the bytes would drown a failure message.
+    std::vector<std::string> FilesWithOtherBytes(const std::string& copy) const
+    {
+        const std::string top = Src("");
+        std::vector<std::string> differing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            const std::string relative = entry.path().string().substr(top.size());
+            const auto original = tree.ReadFile("src/" + relative);
+            if (!original || tree.ReadFile(copy + "/" + relative) != original)
+                differing.push_back(relative);
+        }
+        return differing;
+    }
+
     std::string Src(const std::string& relative) const { return tree.Path("src/" + relative); }
     void Link(const std::string& from, const std::string& to) const
     {
@@ -107,6 +128,7 @@
     EXPECT_EQ(CopyBoth(false), 0);
     const auto copied = MetadataListing(tree.Path("twinfol"));
     EXPECT_EQ(copied, MetadataListing(tree.Path("cp")));
+    EXPECT_EQ(FilesWithOtherBytes("twinfol"), std::vector<std::string>{});
     // What the comparison rests on, in case cp -a ever lost it too.
     struct stat sparse {};
     ASSERT_EQ(stat(tree.Path("twinfol/sparse.img").c_str(), &sparse), 0);
@@ -145,6 +167,7 @@
     EXPECT_EQ(CopyBoth(true), 0); // No problem line for what the user may not keep.
     const auto copied = MetadataListing(tree.Path("twinfol"));
     EXPECT_EQ(copied, MetadataListing(tree.Path("cp")));
+    EXPECT_EQ(FilesWithOtherBytes("twinfol"), std::vector<std::string>{});
     EXPECT_NE(copied.at("roots-program").find("f mode=755 owner=65534:65534"), std::string::npos);
     EXPECT_NE(copied.at("images/roots-tool").find("f mode=755 owner=65534:65534"), std::string::npos);
     EXPECT_NE(copied.at("group-program").find("f mode=755 owner=65534:65534"), std::string::npos);
@@ -154,5 +177,30 @@
     EXPECT_NE(copied.at("links/twin-b").find("inode-of=links/twin-a"), std::string::npos);
 }
 
+TEST_F(TwinfolSyncMetadataTest, TheBytesOfFilesArriveWhereTheyWere)
+{
+    // Consecutive numbers, so that no two blocks are alike: one lost, doubled or moved shows.
+    std::string dense;
+    for (int number = 0; dense.size() < 3000000; ++number)
+        dense += std::to_string(number) + '\n';
+    tree.WriteFile("src/dense", dense);
+    // Zeros that were written, which a copy may turn into holes but must not shorten.
+    const std::string zeros(100000, '\0');
+    tree.WriteFile("src/zeros", zeros);
+    tree.WriteFile("src/zeros-inside", "before" + zeros + "after");
+    // Pieces off the block boundaries: one lies across a boundary, one ends just before the file does.
+    const off_t across = sparseSize / 2 - 3;
+    WriteSparseFile(Src("pieces.img"), sparseSize + 5,
+                    {{1, "early"}, {across, "across"}, {sparseSize, "last"}});
+    tree.MakeFolder("twinfol");
+
+    EXPECT_EQ(RunCommand({TWINFOL_SYNC_PATH, Src(""), tree.Path("twinfol/")}), 0);
+    EXPECT_EQ(FilesWithOtherBytes("twinfol"), std::vector<std::string>{});
+    // Two of them without the walk; EXPECT_TRUE keeps megabytes out of the failure message.
+    EXPECT_TRUE(tree.ReadFile("twinfol/dense") == dense);
+    const std::string pieces = tree.ReadFile("twinfol/pieces.img").value_or("");
+    EXPECT_EQ(static_cast<off_t>(pieces.find("across")), across);
+}
+
 } // namespace
 } // namespace twinfol::test
